The logger tests accept any number as the source line a log entry reports, so a logger that wrote 0 or a line of its own would still pass. The number is what a reader follows back to the code, so it should be checked against the real line of the call, for each level and for exceptions.

The tests should also cover calls that leave the stack option out, calls that pass on a position taken elsewhere, and the absence of any position when the stack is turned off. Ordinary edits to the test file must not break them.

The tests match finished log lines, and the part of those lines that says where the call was made is only half checked. In `LineLayoutPerLevel` the pattern ends in `行号：\\d+$`, and the exception test ends in `行号：\d+$`. The file name is demanded exactly, but the number after it can be any run of digits. The comment at the top gives the reason: the number changes whenever the file is edited.

That reason holds for a number typed into the test, but not for one the compiler supplies. `__LINE__` read on the same line as the log call moves along with the call, so the test can ask for the exact number and still survive edits above it. Date, time and debug index are different, because they vary between runs or with what ran earlier, so they stay patterns.

Take a concrete case. Suppose the INFO case in `Caller::Say` sits on line 26 and the logger, through some mistake, writes `行号：0`. The present pattern accepts it, since `0` is a digit. The new pattern is built with `std::to_string(Caller::line)` and becomes `行号：26$`, so `0` fails and only `26` passes. A wrong `126` fails as well, because the label comes directly before the number.

`Caller::Say` needs a way to hand its line to the test. Returning it would be the obvious choice, but the logger derives `Caller.Say()` from the caller's signature, and a different return type changes that signature. The parsing probably copes with it, yet I prefer not to alter the input of a test whose subject is that very text. A static `line` member leaves the signature as it is, and each case sets it on the line that logs.

This puts one constraint on layout: every case in the switch has to stay on a single line, with the assignment beside the call. If someone wraps one of them, `__LINE__` and the reported position can drift apart, and the failure would look like a logger bug. A comment next to the member says so. In the plain test bodies I use `__LINE__ + 1` or `__LINE__ - 1` with the call directly next to it, which has the same limit but is easy to see.

The position is a parameter with a default value, `Where where = Where::current()`, in the five level functions and in `Except`. The default argument is evaluated at the call, which is why the reported line is the caller's. If one of these functions lost that default, or passed a position made inside the logger, the number would be wrong for that function alone. So the check has to go through each of them, not through one representative.

The stack flag has a default too, `kIsShowStack`, which is true. `Caller::Say` always passes the flag, so it says nothing about the default. A short test calls the five level functions with text only, and `Except` with just an error, on six consecutive lines. Entry `i` must then end with the position for `first + i`. The consecutive layout avoids six separate variables, and a `SCOPED_TRACE` shows which entry failed.

For that test I compare the end of the entry as plain text, not through a regular expression. The calls are made from a gtest body, whose generated class name is not worth pinning, and the text before the position differs between levels and exceptions. A small `PositionEnd` helper builds the line break, the file and the number, and `ends_with` does the rest. The project already relies on C++20 coroutines, so `ends_with` is available.

The other thing callers can do is supply the position themselves, as a wrapper does when it wants its own caller named. The new test takes a `DebugUtil::Where` on one line and passes it to `Error` and `Except` on later lines. If the position was taken on line 120, both entries must end in `行号：120`, even though the calls stand below it. A logger that ignored the argument and used its own call site would give another number and fail.

With the stack turned off, no position should appear, whether it came from the default or was given. I log once more with `false` for each level inside the existing loop and check that neither `源文件` nor `Caller` occurs. I keep to absence there because the DEBUG line also carries its index. For a given position with the flag off I use `Warning` and match the whole entry, which has to be just the time stamp, the tag, the message and a line break.

For an exception without a message I do not pin how the text before the error begins. The header says the message is written when given, but not what separates the tag from the error otherwise. The position at the end is settled by the format that the existing exception test already demands, so that is what I assert.

Two comments need attention along the way. The one at the top must stop listing the line number among the patterns and explain the comparison instead. The one in `LineLayoutPerLevel` speaks of the last piece of the pattern, and the last piece is now only `$`, so it should refer to the stack piece. The logger itself needs no change; these checks should hold for it as it stands, and they tighten what a later change to it may do.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact text and the engine level of what DebugUtil writes. Each test logs through
  * DebugUtil, or through the engine itself, and then matches the collected entries in logs, which
- * pair an engine level with the finished line, against regular expressions. Date, time, source
- * line number and debug index are matched as patterns, since they change from run to run or edit
- * to edit.
+ * pair an engine level with the finished line, against regular expressions or the end expected of
+ * the line. Date, time and debug index are matched as patterns, since they change from run to
+ * run. The source line number is compared with the line of the call, taken from __LINE__, so it
+ * follows the edits made to this file.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "EngineFixture.h"
 #include "core/helpers/DebugUtil.h"
@@ -17,16 +19,26 @@
 // The expected stack line is "Caller.Say()", so renaming this struct or its method breaks
 // LineLayoutPerLevel.
 struct Caller {
+    // The source line of the last call Say made. Each case below stays on one line, so that
+    // __LINE__ is read on the line that logs.
+    static inline unsigned line = 0;
+
     static void Say(E_LogLevel level, LogText text, bool stack) {
         switch (level) {
-            case E_LogLevel::INFO: DebugUtil::Info(text, stack); break;
-            case E_LogLevel::WARNING: DebugUtil::Warning(text, stack); break;
-            case E_LogLevel::ERROR: DebugUtil::Error(text, stack); break;
-            case E_LogLevel::CRITICAL: DebugUtil::Critical(text, stack); break;
-            default: DebugUtil::Debug(text, stack); break;
+            case E_LogLevel::INFO: line = __LINE__; DebugUtil::Info(text, stack); break;
+            case E_LogLevel::WARNING: line = __LINE__; DebugUtil::Warning(text, stack); break;
+            case E_LogLevel::ERROR: line = __LINE__; DebugUtil::Error(text, stack); break;
+            case E_LogLevel::CRITICAL: line = __LINE__; DebugUtil::Critical(text, stack); break;
+            default: line = __LINE__; DebugUtil::Debug(text, stack); break;
         }
     }
 };
+
+// How an entry logged from that line of this file ends when it shows its position. Plain text,
+// not a pattern.
+std::string PositionEnd(size_t line) {
+    return "\n源文件：logger_test.cpp,行号：" + std::to_string(line);
+}
 
 class LoggerTest : public testing_support::EngineTest {};
 
@@ -53,11 +65,33 @@
         EXPECT_EQ(logs[0].first, c.sink);
         // The number is left open because earlier debug lines may already have advanced it.
         std::string index = c.level == E_LogLevel::DEBUG ? R"( Index = \d+)" : "";
-        // The last piece is an ordinary string, not a raw one: its \n is a real line break, and
+        // The stack piece is an ordinary string, not a raw one: its \n is a real line break, and
         // regex backslashes are doubled.
         std::regex line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)" + std::string(c.tag) + "开始初始化" + index +
-                        "\nCaller\\.Say\\(\\)\n源文件：logger_test\\.cpp,行号：\\d+$");
+                        "\nCaller\\.Say\\(\\)\n源文件：logger_test\\.cpp,行号：" + std::to_string(Caller::line) + "$");
         EXPECT_TRUE(std::regex_match(logs[0].second, line)) << logs[0].second;
+
+        // With the stack turned off neither the caller nor the position is written.
+        Caller::Say(c.level, "开始初始化", false);
+        ASSERT_EQ(logs.size(), 2u);
+        EXPECT_EQ(logs[1].second.find("Caller"), std::string::npos) << logs[1].second;
+        EXPECT_EQ(logs[1].second.find("源文件"), std::string::npos) << logs[1].second;
+    }
+}
+
+TEST_F(LoggerTest, PositionIsShownByDefault) {
+    // One call a line and no line between them: entry i comes from line first + i.
+    const size_t first = __LINE__ + 1;
+    DebugUtil::Debug("a");
+    DebugUtil::Info("b");
+    DebugUtil::Warning("c");
+    DebugUtil::Error("d");
+    DebugUtil::Critical("e");
+    DebugUtil::Except(std::runtime_error("f"));
+    ASSERT_EQ(logs.size(), 6u);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(logs[i].second.ends_with(PositionEnd(first + i))) << logs[i].second;
     }
 }
 
@@ -88,12 +122,29 @@
 }
 
 TEST_F(LoggerTest, ExceptWritesMessageThenErrorAsCritical) {
+    const size_t line = __LINE__ + 1;
     DebugUtil::Except(std::runtime_error("boom"), "while loading");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].first, engine::LogLevel::Error);
     EXPECT_TRUE(std::regex_match(logs[0].second,
-                                 std::regex(R"(^\S+ \S+ \[EXCEPTION\]: while loading\nboom\n源文件：logger_test\.cpp,行号：\d+$)")))
+                                 std::regex(R"(^\S+ \S+ \[EXCEPTION\]: while loading\nboom\n源文件：logger_test\.cpp,行号：)" +
+                                            std::to_string(line) + "$")))
         << logs[0].second;
+}
+
+TEST_F(LoggerTest, GivenPositionStandsInForTheCall) {
+    // As a wrapper does that names its own caller: the position is taken in one place and passed
+    // to log calls in another.
+    const DebugUtil::Where where = DebugUtil::Where::current();
+    const size_t line = __LINE__ - 1;
+    DebugUtil::Error("a", true, where);
+    DebugUtil::Except(std::runtime_error("boom"), "b", where);
+    DebugUtil::Warning("c", false, where);
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_TRUE(logs[0].second.ends_with(PositionEnd(line))) << logs[0].second;
+    EXPECT_TRUE(logs[1].second.ends_with(PositionEnd(line))) << logs[1].second;
+    // Giving a position does not turn the stack on.
+    EXPECT_TRUE(std::regex_match(logs[2].second, std::regex(R"(^\S+ \S+ \[WARNING\]: c\n$)"))) << logs[2].second;
 }
 
 TEST_F(LoggerTest, EngineLinesAreNotWrittenBack) {
